The scripted admission tests cannot give the same slot back twice. The runner only accepts a release of a slot that is still held, and the case called double_release_counts_once really releases two different slots once each. So no script exercises the promise that later releases do nothing, although a place counted back twice would let more connections in than the caps allow. Let scripts release a slot again after it was given back, and check the count in use after every release step. Cover the per-source cap, the overall cap and a place that has since been retaken. Naming a released slot in an ordinary release must still fail.

The scripts have two kinds of step, Take and Release. For a Release, the runner walks the held vector and looks for an entry whose name matches op.source and whose slot still reports held(). It releases that slot and sets found, and ASSERT_TRUE(found) fails the script if nothing matched. A released slot stays in the vector but is no longer held, so a second Release of the same name finds nothing and ends the case with a failure. That is deliberate, as the comment in the loop says.

The consequence is that a double release cannot be written as a script at all. The case double_release_counts_once suggests otherwise, but its steps are two takes for a, a release of a#0, a release of a#1 and two takes for b. Each slot is released once, and the final count of 2 is just the two places held by b. The header promises for release() that later calls do nothing, and this is the promise the case name refers to without testing it.

The simplest idea is to drop the held() condition from the loop, so that Release accepts a slot in any state. I don't want that, because a script with a repeated name would then pass quietly where it fails today. A third kind of step, ReleaseAgain, keeps the two intentions apart: Release demands a slot that is still held, and ReleaseAgain demands one that was already given back. Both can share the same loop, with the wanted state computed once from op.kind, and a script that uses the wrong one still fails the assertion.

A separate hand-written test would be another option, but it would rebuild what the runner already has. The interesting part of a double release is also how later takes behave, and scripts express that in a single line. The existing vector is enough for this, since it keeps released slots next to their names. A helper called Again, next to T and R, keeps the new scripts as short as the others.

The count deserves a check at the step itself. If it is only compared at the end, a wrong count is hard to place, and later steps could mask it. I read in_use() before the loop and compare afterwards: a Release must lower it by exactly one, and a ReleaseAgain must leave it alone. Slot names are unique within a script, because the number grows with each grant, so at most one slot matches and the expected difference is exact. An ordinary Release found a held slot, so the earlier count is at least one and the subtraction should not wrap as long as the limit counts correctly.

In_use() reports only the overall count, so a fault confined to the per-source count would slip past that comparison. The new scripts therefore follow the second release with takes. With the caps of 4 overall and 2 per source, take a twice, release a#0, release it again and take a once more: the count goes 1, 2, 1, 1, 2, and a further take must be refused. If the second release also lowered the count for a, that last take would be granted. Under the present runner, the same script with a second R("a#0") stops at its fourth step, because found stays false.

Two more arrangements matter. With a and b filling all four places, releasing b#1 twice must make room for one c and not two; c is still below its own cap at that point, so the refusal comes from the overall cap. The other is a stale slot whose place has been retaken: a#0 is released, a#2 takes its place, and then a#0 is released again. The count must stay at 2 and another take for a must be refused, otherwise the old slot would have given away the new one's place.

I keep every step of double_release_counts_once and insert the second release of a#0, so that the name becomes true and the final count stays 2. The comments on the step kinds, on the loop and at the top of the file need to match the new behaviour, and the failure message can name the step number as well as the slot. The implementation of release() probably clears its pointer to the counts, which is what held() tests, so I expect these cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that places are granted within an overall cap and a per-source cap, and that each place
  * comes back exactly once. The scripted cases run takes and releases in order against one limit,
- * keep the granted slots alive in a vector, and compare the count in use at the end. The two slot
+ * keep the granted slots alive in a vector, and compare the count in use after each release and at
+ * the end. A script can also release a slot a second time, which must change nothing. The two slot
  * tests cover ownership instead: moving, assigning, destroying, and a slot that outlives its
  * limit.
  */
@@ -19,8 +20,10 @@
 
 // A script of takes and releases against a limit of 4 overall, 2 per source.
 struct Op {
-    enum Kind { Take, Release } kind;
-    std::string source;  // Take: the source; Release: the name of the slot to give back
+    // Release gives back a slot that is held; ReleaseAgain calls release() on one that was already
+    // given back.
+    enum Kind { Take, Release, ReleaseAgain } kind;
+    std::string source;  // Take: the source; Release and ReleaseAgain: the name of the slot
     bool granted = true;  // Take only
 };
 
@@ -50,16 +53,22 @@
             // none, and the last take becomes "a#2".
             if (s.held()) held.emplace_back(op.source + "#" + std::to_string(taken[op.source]++), std::move(s));
         } else {
+            const bool want_held = op.kind == Op::Release;
+            const std::size_t before = limit.in_use();
             bool found = false;
             for (auto& [name, slot] : held) {
-                // A released slot stays in the vector but is no longer held, so a script that
-                // names it twice finds nothing and fails the assertion below.
-                if (name == op.source && slot.held()) {
+                // A released slot stays in the vector but is no longer held. Release finds only
+                // held slots and ReleaseAgain only released ones, so a script that mixes them up
+                // finds nothing and fails the assertion below.
+                if (name == op.source && slot.held() == want_held) {
                     slot.release();
+                    EXPECT_FALSE(slot.held()) << "step " << i << " slot " << op.source;
                     found = true;
                 }
             }
-            ASSERT_TRUE(found) << op.source;
+            ASSERT_TRUE(found) << "step " << i << " slot " << op.source;
+            // Names are unique, so one slot was released: its place comes back the first time only.
+            EXPECT_EQ(limit.in_use(), want_held ? before - 1 : before) << "step " << i << " slot " << op.source;
         }
     }
     // Read while held is still alive, so the slots it keeps are counted.
@@ -68,6 +77,7 @@
 
 const Op T(const std::string& s, bool granted = true) { return Op{Op::Take, s, granted}; }
 const Op R(const std::string& name) { return Op{Op::Release, name, true}; }
+const Op Again(const std::string& name) { return Op{Op::ReleaseAgain, name, true}; }
 
 // In overall_cap, c is refused though it holds nothing, because a and b fill all four places. In
 // release_frees_the_overall, giving back b#1 leaves room for one c; the second is refused by the
@@ -79,7 +89,17 @@
         LimitCase{"overall_cap", {T("a"), T("a"), T("b"), T("b"), T("c", false)}, 4},
         LimitCase{"release_frees_the_source", {T("a"), T("a"), R("a#0"), T("a"), T("a", false)}, 2},
         LimitCase{"release_frees_the_overall", {T("a"), T("a"), T("b"), T("b"), R("b#1"), T("c"), T("c", false)}, 4},
-        LimitCase{"double_release_counts_once", {T("a"), T("a"), R("a#0"), R("a#1"), T("b"), T("b")}, 2},
+        LimitCase{"double_release_counts_once",
+                  {T("a"), T("a"), R("a#0"), Again("a#0"), R("a#1"), T("b"), T("b")}, 2},
+        // The refused take at the end of each of these would be granted if the second release gave
+        // back another place.
+        LimitCase{"double_release_keeps_the_source_cap",
+                  {T("a"), T("a"), R("a#0"), Again("a#0"), T("a"), T("a", false)}, 2},
+        LimitCase{"double_release_keeps_the_overall_cap",
+                  {T("a"), T("a"), T("b"), T("b"), R("b#1"), Again("b#1"), T("c"), T("c", false)}, 4},
+        // Here "a#2" has taken the place of "a#0" before "a#0" is released again.
+        LimitCase{"double_release_spares_the_next_holder",
+                  {T("a"), T("a"), R("a#0"), T("a"), Again("a#0"), T("a", false)}, 2},
         LimitCase{"refused_take_costs_nothing", {T("a"), T("a"), T("a", false), T("a", false), R("a#0"), T("a")}, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
